Collecting the texts that are showing in the standalone settings panel asks the display server about the window once for every visible component reached, and climbs that component's parents each time. This makes the window test do needless round trips. The collection should put that question to the window system once per call and return the same texts, with checks that hidden parts contribute nothing.

showingTexts walks a component tree recursively and calls isShowing on every component it reaches. In the framework that call does more than read a flag: it climbs from the component through its parents to the top-level window and then asks the window's peer whether the window is minimised. The program's own ShownWindowCheck exists for this reason, since it describes the query as a round trip to the display server that wakes the caller each time. So the helper pays one round trip per visible component, plus a climb that gets longer with depth.

Most of that work repeats what the walk already knows. The recursion only enters a child after its parent has passed the isShowing check, so the child's climb re-checks ancestors that were just found to be showing. The only new fact at each child is its own visibility flag. The minimised state belongs to the window, so it is the same for the whole tree, and the root's answer covers every descendant.

I therefore ask root.isShowing() once, and below it use isVisible(), which only reads the component's own flag. The recursion moves into a plain function, addVisibleTexts, that receives the StringArray by reference, so the std::function wrapper is no longer needed. ShownWindowCheck itself is not a good fit here: it spreads the window query over many checks of a refresh that runs continuously, while this walk needs one fresh answer at its start. Dropping the showing test at the root would be wrong too, because a visible component whose window is minimised, or which is not on the desktop, would then yield texts. The order stays the same, since a component still adds its own text before its children are visited in getChildren() order.

Take a visible root that holds a visible group, which in turn holds a visible label "A". Today isShowing runs three times, looks at one, two and three components on the way up, and queries the peer three times; the result is "A". With the new lines isShowing runs once, on the root, so the peer is queried once, and three isVisible reads follow; the result is still "A". If the group is hidden, the label's own flag is still true, but the walk stops at the group, so both versions return an empty array.

That second case is the one a faulty shortcut would break, so it deserves a check. After the panel's picture is written and before the panel is released, the test hides the device selector and expects "Audio device type:" to be gone. That label is probably a descendant of the selector, as the framework builds it there, and its own flag is not touched. Then the test hides the whole panel and expects no texts at all, which pins that a hidden root gives none. The panel is destroyed straight afterwards, so nothing has to be made visible again.

@@ -16,22 +16,28 @@
 
 namespace
 {
-/** The texts of the labels, and the names of the buttons, that are showing in a component. */
+/** Adds the texts of a component and of what is visible inside it; the caller knows that
+    everything above the component is showing. */
+void addVisibleTexts (juce::Component& c, juce::StringArray& texts)
+{
+    if (! c.isVisible())
+        return;
+    if (auto* label = dynamic_cast<juce::Label*> (&c))
+        texts.add (label->getText());
+    if (auto* button = dynamic_cast<juce::Button*> (&c))
+        texts.add (button->getButtonText());
+    for (auto* child : c.getChildren())
+        addVisibleTexts (*child, texts);
+}
+
+/** The texts of the labels, and the names of the buttons, that are showing in a component.
+    isShowing asks the display server whether the window is minimised, so it is called for
+    the root alone: below a showing parent, a visible child is showing. */
 juce::StringArray showingTexts (juce::Component& root)
 {
     juce::StringArray texts;
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
-    {
-        if (! c.isShowing())
-            return;
-        if (auto* label = dynamic_cast<juce::Label*> (&c))
-            texts.add (label->getText());
-        if (auto* button = dynamic_cast<juce::Button*> (&c))
-            texts.add (button->getButtonText());
-        for (auto* child : c.getChildren())
-            visit (*child);
-    };
-    visit (root);
+    if (root.isShowing())
+        addVisibleTexts (root, texts);
     return texts;
 }
 } // namespace
@@ -93,6 +99,13 @@
         EXPECT_FALSE (texts.contains ("Show advanced settings..."));
         EXPECT_EQ (panel->findColour (juce::ResizableWindow::backgroundColourId), juce::Colours::black);
         TestOutput::writePng (panel->createComponentSnapshot (panel->getLocalBounds()), "standalone", "settings-panel.png");
+
+        // Hidden parts give no texts: neither the labels inside a hidden child, which stay
+        // visible themselves, nor anything of a hidden panel.
+        dynamic_cast<QvoStandalone::StandalonePluginHolder::SettingsComponent&> (*panel).getDeviceSelector().setVisible (false);
+        EXPECT_FALSE (showingTexts (*panel).contains ("Audio device type:"));
+        panel->setVisible (false);
+        EXPECT_TRUE (showingTexts (*panel).isEmpty());
 
         // A panel may outlive a rebuild of the surface, but not the window.
         panel = nullptr;
